When the repeated-byte line behind the latintoutf limit tests cannot be set up, the assertion prints whatever errno holds by the time the message is built. By then the constructor has closed its descriptor and other library calls may have run, so the text can describe a different error. It also does not say which system call failed, although several can. A failed setup should report the call that failed and that call's own error, whatever happens to errno afterwards, and a test should pin this down. The conversion checks themselves must stay as they are.

RepeatedByteLine builds its line from several system calls: memfd_create, ftruncate and three kinds of mmap. When one of them fails, the constructor only leaves ok_ false. The reason stays in errno, and the two conversion tests read it much later, with std::strerror(errno) streamed onto ASSERT_TRUE(line.ok()).

The trouble is what can run in between. When map returns false, the constructor still calls close(fd), and the assertion then builds its message objects before errno is read. A library call may change errno even when it succeeds, and a failing close certainly sets it. So the printed text belongs to the failed call only if nothing has touched errno since. These lines can map more than two gigabytes of address space in one-mebibyte pieces, so a refused mapping is a plausible failure on a constrained machine, and that is exactly when the message has to be right.

There is a second gap at the same point. Suppose one of the mmap calls in the loop is refused with ENOMEM. Today the message is at best the text for ENOMEM, which would read the same if the shared pattern or the whole reservation had been refused. If close then failed with EIO, the message would be the text for EIO, which has nothing to do with the mapping. With the new lines the same failure gives "mmap of a repeated chunk: " followed by the text for ENOMEM, in both situations.

The cure is to copy errno at the failing call, before anything else runs. I add a small private member, fail, which stores errno and the name of the call and returns false. Each early exit in map then becomes a return of fail(...), and the constructor uses the same helper when memfd_create gives no descriptor. Saving errno around close alone would be a smaller change, but the assertion would still read a global after the object is built, and it would still not know which call was refused.

For the report I let ok() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the tests no longer need to stream anything and cannot pick up the wrong errno. The alternative is a separate accessor for the error text, but then every assertion would have to remember to stream it. The constructor keeps testing the plain ok_ flag before it copies the tail, so the successful path does the same work as before.

Cleanup does not need to change. If the large reservation is refused, base_ is still null and the destructor skips munmap. If a later chunk is refused, base_ and mapped_ are already set and the whole range is released. Because fail only records the error, neither path depends on it.

The new behaviour can be tested without fault injection. A line of 2^62 bytes asks for more address space than a 64-bit Linux process has, so the anonymous mmap is refused with ENOMEM before any of the line is written. The test then sets errno to 0 and asks for ok(). A late read of errno would describe error 0 there, whereas the stored value still gives "mmap of the line: " and the text for ENOMEM. I build the expected text with std::strerror(ENOMEM) rather than spelling it out, since the wording belongs to the C library. The count does not overflow when it is rounded up to whole mebibytes.

The file uses errno without including the header that declares it, so I include cerrno, which the new test also needs for ENOMEM. The two existing assertions on line.ok() stay as fatal as they are now and lose only the streamed strerror. What each case expects from convert_line is untouched. The only difference someone running the tests would notice is one more test and a more precise message when a line cannot be mapped.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,7 @@
   RepeatedByteLine(unsigned char byte, std::size_t count, const std::string &tail = "")
       : length_(count + tail.size()) {
     const int fd = memfd_create("line", MFD_CLOEXEC);
-    ok_ = fd >= 0 && map(fd, byte, count);
+    ok_ = fd >= 0 ? map(fd, byte, count) : fail("memfd_create");
     if (fd >= 0) close(fd);
     if (ok_) std::memcpy(base_ + count, tail.data(), tail.size());
   }
@@ -38,28 +39,39 @@
     if (base_ != nullptr) munmap(base_, mapped_);
   }
 
-  bool ok() const { return ok_; }
+  // Whether the line is there to use; if not, the message names the call that failed and why.
+  ::testing::AssertionResult ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed_call_ << ": " << std::strerror(error_);
+  }
   char *data() const { return base_; }
   std::size_t length() const { return length_; }
 
  private:
   static constexpr std::size_t chunk = std::size_t{1} << 20;
 
+  // Keeps the errno of the call that has just failed, before a later call can change it.
+  bool fail(const char *call) {
+    error_ = errno;
+    failed_call_ = call;
+    return false;
+  }
+
   bool map(int fd, unsigned char byte, std::size_t count) {
-    if (ftruncate(fd, chunk) != 0) return false;
+    if (ftruncate(fd, chunk) != 0) return fail("ftruncate");
     void *pattern = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pattern == MAP_FAILED) return false;
+    if (pattern == MAP_FAILED) return fail("mmap of the pattern");
     std::memset(pattern, byte, chunk);
     munmap(pattern, chunk);
     mapped_ = (length_ / chunk + 1) * chunk;
     void *base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return false;
+    if (base == MAP_FAILED) return fail("mmap of the line");
     base_ = static_cast<char *>(base);
     const std::size_t whole = count / chunk;
     for (std::size_t k = 0; k < whole; ++k) {
       if (mmap(base_ + k * chunk, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
-        return false;
+        return fail("mmap of a repeated chunk");
     }
     std::memset(base_ + whole * chunk, byte, count - whole * chunk);
     return true;
@@ -69,7 +81,19 @@
   std::size_t mapped_ = 0;
   std::size_t length_;
   bool ok_ = false;
+  const char *failed_call_ = "";
+  int error_ = 0;
 };
+
+// A line larger than any address space: its failure is told by the refused call's own error,
+// whatever errno has become since.
+TEST(RepeatedByteLineTest, TellsWhichCallFailedAndWhy) {
+  const RepeatedByteLine line(0x80, std::size_t{1} << 62);
+  errno = 0;
+  const ::testing::AssertionResult ok = line.ok();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::string(ok.message()), std::string("mmap of the line: ") + std::strerror(ENOMEM));
+}
 
 // The largest UTF-8 form that latintoutf makes: with its terminating zero, INT_MAX bytes.
 constexpr std::size_t largest = 2147483646;
@@ -110,7 +134,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     RepeatedByteLine line(c.byte, c.count, c.tail);
-    ASSERT_TRUE(line.ok()) << std::strerror(errno);
+    ASSERT_TRUE(line.ok());
     ASSERT_TRUE(wincompat_set_active_code_page(c.code_page));
     const unsigned long injected = vorel_heap_injected_failures();
     wincompat_fail_string_alloc(1);
@@ -135,7 +159,7 @@
   if (marlet_test::available_memory() < needed)
     GTEST_SKIP() << "needs 8 GiB of available memory (a 1.4 GB UTF-16 buffer and a 2 GiB result)";
   RepeatedByteLine line(0x80, euros_that_fit);
-  ASSERT_TRUE(line.ok()) << std::strerror(errno);
+  ASSERT_TRUE(line.ok());
   ConvertedLine result;
   Loss loss;
   ASSERT_EQ(convert_line(Direction::to_utf8, line.data(), line.length(), result, loss),
